When a batch of folder changes ends with a record for an item with a one-letter name, that change can be dropped without a word, so its icon goes stale. Such changes should be delivered, and a batch that breaks off mid-record should be answered with IconWatchOverflow, so the folder is read again.

The loop in readIconWatch enters a record only if `at + sizeof(FILE_NOTIFY_INFORMATION) <= end`. That size is 16 bytes: 12 bytes of fixed fields, one WCHAR of FileName, and 2 bytes of padding. A record with a one-letter name needs only 14 bytes, and I know of no promise that the system pads the last record. When the byte count stops right after such a name, the loop ends before the record is looked at, and `result` is still IconWatchNews, so the loss goes unnoticed.

Take a single record for a folder named "a", with 14 bytes received. At present 16 is compared with 14, the loop body never runs and the sink hears nothing. With the check based on the offset of FileName, 12 fits in 14, `nameEnd` equals `end`, and the name goes on to the sink. The same happens at the end of a longer batch: if "b.txt" takes the first 24 bytes and "a" the next 14, the second record needs to reach byte 40 under the present check, but only 38 arrived.

Simply dropping the first check would not do, because the fields of `info` must lie inside the received bytes before they are read. The offset of FileName is the right bound for that, and the existing `nameEnd` check then covers the name itself. I give the offset a named constant, since the difference from `sizeof` is easy to miss.

The two bounds checks also share a weakness: either one failing ends the loop with IconWatchNews, although part of the batch was not read. The header already defines IconWatchOverflow as meaning that the folder must be read again, so I return that in both cases. Records before the broken one still reach the sink first, which should be harmless ahead of a fresh reading, though the worker's handling is worth checking. A test should create and delete a one-letter item, alone and after a longer name, and expect each name at the sink.

@@ -15,6 +15,10 @@
 // still being written gets its picture made again once it is whole.
 const DWORD ItemFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                          FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The part of a record before its name. The struct's sizeof is 16, with one name unit and padding
+// counted in, but a last record with a one-letter name may end after 14 bytes.
+const size_t RecordHeaderBytes = FIELD_OFFSET(FILE_NOTIFY_INFORMATION, FileName);
 
 // The IconWatch must not be moved or freed while the request is out. Zeroing also clears the
 // event's handle, so it is set again each time.
@@ -118,11 +122,20 @@
   const unsigned char* at = (const unsigned char*)watch->buffer;
   const unsigned char* end = at + (bytes < sizeof watch->buffer ? bytes : sizeof watch->buffer);
   WCHAR name[MAX_PATH];
-  while (result == IconWatchNews && at + sizeof(FILE_NOTIFY_INFORMATION) <= end) {
+  while (result == IconWatchNews) {
+    // A record that is cut short cannot be told, and neither can any after it, so the folder must
+    // be read again.
+    if (at + RecordHeaderBytes > end) {
+      result = IconWatchOverflow;
+      break;
+    }
     const FILE_NOTIFY_INFORMATION* info = (const FILE_NOTIFY_INFORMATION*)at;
     size_t units = info->FileNameLength / sizeof(WCHAR);
     const unsigned char* nameEnd = (const unsigned char*)info->FileName + units * sizeof(WCHAR);
-    if (nameEnd > end) break;
+    if (nameEnd > end) {
+      result = IconWatchOverflow;
+      break;
+    }
     // The length is in bytes and the name has no ending zero: 14 bytes are 7 units, and the zero
     // goes to name[7]. Names that do not fit are passed over.
     if (units > 0 && units < MAX_PATH) {
